The start-up depends on the logo's animation event to bring in the loading bar. If the logo has no animator, or the event never arrives, the program stays on the logo screen and the scene "start" is never loaded. The start-up should go on by itself: at once when there is no animator, and otherwise when the event has not come within 5 seconds of the "loading" trigger. The bar and its load must begin only once, so a late or repeated call of `StartBara()` has to do nothing. When the event arrives in time, the start-up should run as it does today.

Today `StartLoadingBara()` does one thing: if `logoanim` is set, it sets the trigger "loading". Nothing in that function schedules a next step. The chain continues only when the animation event calls `StartBara()`, which the comment at the top of the file names as one of the links outside the class's own calls. The companies scene binds that event by name to `StartBara()`, so a missing animator, a renamed event or a state that is never entered breaks the link without any sign.

The consequence is severe for such a small dependency. Without `StartBara()` there is no call of `StartLoadingBara2()`, so `load()` is not started and `baraworking` stays 0. `update()` then returns on its first line in every frame. The user looks at the logo with no message and no way forward, although the logo animation is only decoration and the load does not need it.

I want the class to have its own way past this link. With no animator the event cannot come, so waiting has no purpose and `StartLoadingBara()` can call `StartBara()` directly. With an animator I keep the trigger and also schedule `StartBara()` through `WaitAndDo` after 5 seconds. `WaitAndDo` already drives the other delayed steps, and a delayed call ends with its behaviour, so a timer that is still pending when the scene is replaced does no harm. I could instead drop the event and always use a fixed delay, but that would separate the bar from the animation in the normal case, where the event gives the right moment.

Two callers can now reach `StartBara()`, so it must act only once. At present a second call triggers "bara" again and, 0.333 s later, starts `load()` again, which would put a second operation into `asyncs` while the bar follows the first. The existing fields nearly suffice to detect this: `baraworking` is 1 while the bar follows the load, and `asyncs` stays set after `baraworking` has gone back to 0. The gap is the 0.333 s between `StartBara()` and `StartLoadingBara2()`, when neither field has changed. I close it with a third value, 2, which `StartBara()` stores at once. `update()` works only for the value 1, so it ignores 2 just as it ignores 0. A separate flag would be a new member in the class declaration, and the existing integer can carry this state. With three values in use, bare numbers become hard to read, so I name them and use the names wherever this file sets or tests the field.

Take an event that arrives 1 s after the trigger. Under the present lines the bar is shown at 1 s and the load starts at about 1.333 s. Under the new lines the times are the same, and the timer at 5 s finds `baraworking` at 1 or `asyncs` set, so it returns. If the event never comes, the present lines wait forever, while the new ones show the bar at 5 s and start the load at about 5.333 s.

The tight case is an event at 4.9 s. The timer fires at 5 s, before the load starts at about 5.233 s, so `asyncs` is still empty. The value 2 makes `StartBara()` return, and there is one load. The reverse order, with the timer first and the event shortly after it, is covered by the same check.

The limit of 5 seconds is a judgement. The event probably comes much sooner in the logo's loading state, but the clip's length still has to be checked against it. If the event came later than that, the bar would merely appear before the animation has finished, which is a much smaller fault than a start-up that stops.

A test should pin down four things: without `logoanim`, `StartLoadingBara()` shows the bar immediately; with an animator whose event is not bound, the bar appears after 5 s and not before; an event in time leads to a single load even after the timer has run out; and a second `StartBara()` within the 0.333 s leaves one operation in `asyncs`.

@@ -2,8 +2,10 @@
  * Drives the start-up as a chain of delayed steps: consent, internet access, advertising, logo,
  * loading bar and the switch to scene "start". When GL_DEMO is not 1 the chain goes straight to
  * the logo. Two links lie outside this class's own calls: the consent screen calls
- * Check_Ads_Gdpr() again when it closes, and the logo's animation event calls StartBara(). From
- * there load() fills asyncs, and update() follows its progress until the bar is full.
+ * Check_Ads_Gdpr() again when it closes, and the logo's animation event calls StartBara(). The
+ * start-up does not depend on that event: without an animator StartLoadingBara() goes on at once,
+ * and an event that does not come within kLogoEventWait is replaced by a timer. From StartBara()
+ * on, load() fills asyncs, and update() follows its progress until the bar is full.
  */
 #include "src/core/companies.h"
 
@@ -19,6 +21,26 @@
 #include "src/core/screen_util.h"
 
 namespace vellmira {
+
+namespace {
+
+// Seconds the logo's animation event may take after the trigger "loading" before the loading bar
+// comes without it.
+constexpr float kLogoEventWait = 5.f;
+
+// The values of companies::baraworking.
+enum : int {
+  kBarStill = 0,    // not started yet, or full
+  kBarFollows = 1,  // update() moves the bar with the load
+  kBarComing = 2,   // shown; the load starts in a moment
+};
+
+// Whether the loading bar has been started. A full bar is still again, but asyncs stays set.
+bool bar_started(const companies& c) {
+  return c.baraworking != kBarStill || c.asyncs != nullptr;
+}
+
+}  // namespace
 
 void companies::start() {
   WaitAndDo(0.5f, [this] { Check_Ads_Gdpr(); });
@@ -87,10 +109,21 @@
 void companies::StartLoading() { StartLoadingBara(); }
 
 void companies::StartLoadingBara() {
-  if (logoanim) logoanim->set_trigger("loading");
+  if (!logoanim) {
+    // No animator, no animation event: there is nothing to wait for.
+    StartBara();
+    return;
+  }
+  logoanim->set_trigger("loading");
+  // Does nothing when the animation event has come in time.
+  WaitAndDo(kLogoEventWait, [this] { StartBara(); });
 }
 
 void companies::StartBara() {
+  // Both the animation event and the timer of StartLoadingBara() lead here. Only the first call
+  // counts: another one would start a second load while the bar follows the first.
+  if (bar_started(*this)) return;
+  baraworking = kBarComing;
   if (baraobj) baraobj->set_active(true);
   if (baraanim) baraanim->set_trigger("bara");
   WaitAndDo(0.333f, [this] { StartLoadingBara2(); });
@@ -100,7 +133,7 @@
   start_routine(load());
   // Lets update() move the bar. As long as asyncs is empty the progress counts as 0 and the bar
   // stays at its least width, 5.
-  baraworking = 1;
+  baraworking = kBarFollows;
 }
 
 engine::Routine companies::load() {
@@ -121,7 +154,7 @@
 }
 
 void companies::update() {
-  if (baraworking != 1) return;
+  if (baraworking != kBarFollows) return;
   const float progress = asyncs ? asyncs->progress() : 0.f;
   float w = progress * 300.f;
   w = std::clamp(w, 5.f, 300.f);
@@ -132,7 +165,7 @@
     tsize.x = 300;
     // Ends the following of the load; otherwise each further frame would schedule another
     // ActivateScene().
-    baraworking = 0;
+    baraworking = kBarStill;
     if (baraloading) baraloading->rect().set_size(300, tsize.y);
     WaitAndDo(0.2f, [this] { ActivateScene(); });
   }
